The settings tests follow the restart after a language choice only while all goes well. Nothing pins down a new run that cannot be started or that ends before its window shows, although the user must then keep the running program, the chosen language and a usable button, and be told by a toast. The button's state is also mostly read straight from the model, so a state change that never signals would leave the view stale unnoticed. Cover both failures, including a restart that had waited for a removal, and check the button as a view sees it.

The test TheRestartWaitsForARemovalAndSaysSo chooses "de", holds a cleaner, calls restart() and checks the waiting title. Once the main queue has run, it expects workspace.terminations to be 1 and the button to be enabled. That is the course in which the new run shows its window. The opposite outcome matters more to the user, because a mistake there closes the only running program or leaves a button that no longer responds.

AppModel promises what should happen: when the new run cannot be started, or ends before showing its window, a toast says so and this run goes on. FakeWorkspace can already play both failures. With launches set to false, launchReplacement returns false and never calls its answer. With holdReplacement set, the test gives the answer later through replacementShown, and false stands for a run that ended too early. No new fake is needed.

The second weakness is how the button is observed. The present checks call m.restartTitle() and m.restartEnabled() directly, and those getters return the current state whether or not changed was emitted. A QML binding rereads them only on that signal. If relaunchWaiting dropped back to false without a signal, EXPECT_TRUE(m.restartEnabled()) would still pass while the user looked at a disabled button.

I therefore want a small copy of the button that behaves like a binding. RestartButton holds three values: whether the restart is offered, its title, and whether it is enabled. The fixture reads them once when watching begins and afterwards only inside a slot connected to SettingsModel::changed. Comparing that copy with an expected state checks the value and the signal in one step.

An alternative is to count signals and compare the counts around each step. An exact count would tie the tests to how many application signals one action happens to cause, and SettingsModel promises only that its properties signal together. A lower bound avoids that problem, but it does not show that the last signal came after the final state was set. The copied state shows exactly that and does not depend on the number of signals.

The three states recur across the tests, so I name them once: offered, waiting for a removal, and starting. All three have languageChanged true, since a language other than the running one is chosen throughout. Only the offered state is enabled. With the titles in one place, each test reads as a sequence of states, and a change of wording touches one constant per state.

Lifetime needs some care. The slot writes into the fixture and reads the settings model, so the connection must not outlive either. It belongs to the settings model as the sender and ends when that model is destroyed. I declare button_ before settings_, so the model is destroyed first and the copy is still alive for any late signal. A test that calls fresh() has to start watching again, and the comment on the helper says so.

In the existing waiting test I keep the direct checks and add the observed ones beside them. Watching starts before chooseLanguage("de"), so the appearance of the offer is itself checked through the signal. Inside the block the copy must equal the waiting state. After runMain() it must be back to the offered state, because the fake workspace answers at once and the model's button is already expected to be enabled there.

For the run that ends early, take "de" with holdReplacement set. After restart() the observed button is {true, "Перезапуск…", false} and there is no toast. After replacementShown(false), terminations is still 0, the button is {true, "Перезапустить", true} and a toast is present. The label stays "Deutsch" and the stored list stays {"de"}, since a failed start is no reason to lose the choice.

A usable button should also work, so the same test presses it again. The second restart() has to make a second request, which brings workspace.asked to 2 entries, and replacementShown(true) then has to end this run. I use ASSERT_EQ on the number of requests, because replacementShown calls the stored answer and there is none to call if the second request was never made.

For the run that cannot start, launches is false and restart() returns with the failure already known. I expect terminations 0, the offered state and a toast. I do not require the starting state in between, because whether the model passes through it is its own affair. Going back to "ru" must then withdraw the offer and store {"ru"}. Choosing "de" again with launches true must lead to one termination.

The third case joins the failure with the waiting restart. The button shows the waiting state while the cleaner lives, and the failed start happens only when the main queue runs after the block. A model could easily handle the direct failure and forget this path, for example by leaving relaunchWaiting set. The button would then stay disabled with nothing left to wait for, and the user could not try again.

That case has a further consequence worth checking. Once the waiting restart has failed, the end of a later removal must not bring it back by surprise. The test makes launches true again, lets another cleaner come and go, runs the main queue and still expects 0 terminations. Only a new press may restart the program, and the final restart() confirms that it does.

I leave the toast's wording and kind out of these checks and ask only whether one is present. The text belongs to the application model and is probably better pinned down in its own tests. I also check that no toast is present before each failure in the two tests where the outcome is delayed, so that its later presence can be tied to the failure. The opening comment of the test file then needs to mention the failed restart among the things covered.

@@ -1,5 +1,6 @@
 // The settings' model: tabs as stored, sounds, removal modes and confirmation with their
-// fall-backs, the interface language and its restart, and the program's version.
+// fall-backs, the interface language and its restart, also when the new run fails, and the
+// program's version.
 #include <gtest/gtest.h>
 
 #include "PermissionFixture.h"
@@ -13,6 +14,19 @@
 using namespace lumora::app;
 using namespace lumora::app::testing;
 using Write = MemorySettings::Write;
+
+// What a view shows of the restart: whether it is offered at all, and the button's title and
+// state.
+struct RestartButton {
+    bool offered = false;
+    QString title;
+    bool enabled = false;
+    bool operator==(const RestartButton&) const = default;
+};
+
+const RestartButton restartOffered{true, "Перезапустить", true};
+const RestartButton restartWaiting{true, "Перезапуск после удаления…", false};
+const RestartButton restartStarting{true, "Перезапуск…", false};
 
 // Drives one settings model at a time against a store in memory and a recording sound sink, then
 // checks the writes, the cues and what the getters return. settingsModel() builds the model on
@@ -35,6 +49,19 @@
         hearing->cues.clear();
         hearing->heard.clear();
     }
+    // Keeps button_ as a QML binding would: read now, then again only when the model signals. A
+    // state that changes without a signal leaves the old values there. The watch ends with the
+    // settings model, so it has to be started again after fresh().
+    void watchRestart() {
+        SettingsModel& m = settingsModel();
+        auto read = [this, &m] {
+            button_ = {m.languageChanged(), m.restartTitle(), m.restartEnabled()};
+        };
+        read();
+        QObject::connect(&m, &SettingsModel::changed, read);
+    }
+    // Declared before the model whose signals write it, so that it is destroyed after it.
+    RestartButton button_;
     std::unique_ptr<SettingsModel> settings_;
 };
 
@@ -284,11 +311,14 @@
 
 TEST_F(SettingsModelTest, TheRestartWaitsForARemovalAndSaysSo) {
     SettingsModel& m = settingsModel();
-    m.chooseLanguage("de");
+    watchRestart();
+    m.chooseLanguage("de");
+    EXPECT_EQ(button_, restartOffered);
     {
         lumora::engine::Cleaner cleaner = model().makeCleaner(
             lumora::engine::RemovalMode::trash, lumora::engine::RemovalScope::cleaning);
         m.restart();
+        EXPECT_EQ(button_, restartWaiting);
         EXPECT_EQ(m.restartTitle(), "Перезапуск после удаления…");
         EXPECT_FALSE(m.restartEnabled());
         EXPECT_EQ(workspace.terminations, 0);
@@ -298,6 +328,7 @@
     dispatcher.runMain();
     EXPECT_EQ(workspace.terminations, 1);
     EXPECT_TRUE(m.restartEnabled());
+    EXPECT_EQ(button_, restartOffered);
     ASSERT_EQ(workspace.asked.size(), 1u);
     // The request holds the program's path with its argument in brackets, and find() leaves the
     // text around them open.
@@ -322,6 +353,82 @@
     // This run must not quit before the new window is reported, or the user could be left with
     // neither: terminations is 0 before this call and 1 after it.
     workspace.replacementShown(true);
+    EXPECT_EQ(workspace.terminations, 1);
+}
+
+TEST_F(SettingsModelTest, ANewRunThatEndsBeforeItsWindowLeavesTheRestartOnOffer) {
+    SettingsModel& m = settingsModel();
+    watchRestart();
+    m.chooseLanguage("de");
+    workspace.holdReplacement = true;
+    m.restart();
+    EXPECT_EQ(button_, restartStarting);
+    EXPECT_FALSE(model().toast().has_value());
+
+    // The new run is gone, so this one goes on with the choice kept and says what happened.
+    workspace.replacementShown(false);
+    EXPECT_EQ(workspace.terminations, 0);
+    EXPECT_EQ(button_, restartOffered);
+    EXPECT_TRUE(model().toast().has_value());
+    EXPECT_EQ(m.languageLabel(), "Deutsch");
+    EXPECT_EQ(settings.strings("AppleLanguages"), std::vector<std::string>{"de"});
+
+    // The button offered again works: a second request goes out and may succeed.
+    m.restart();
+    EXPECT_EQ(button_, restartStarting);
+    ASSERT_EQ(workspace.asked.size(), 2u);
+    EXPECT_EQ(workspace.terminations, 0);
+    workspace.replacementShown(true);
+    EXPECT_EQ(workspace.terminations, 1);
+}
+
+TEST_F(SettingsModelTest, ANewRunThatCannotStartLeavesTheRestartOnOffer) {
+    SettingsModel& m = settingsModel();
+    watchRestart();
+    m.chooseLanguage("de");
+    workspace.launches = false;
+    m.restart();
+    EXPECT_EQ(workspace.terminations, 0);
+    EXPECT_EQ(button_, restartOffered);
+    EXPECT_TRUE(model().toast().has_value());
+
+    // After the failure the offer can still be withdrawn, and made and taken once more.
+    m.chooseLanguage("ru");
+    EXPECT_FALSE(button_.offered);
+    EXPECT_EQ(settings.strings("AppleLanguages"), std::vector<std::string>{"ru"});
+    m.chooseLanguage("de");
+    EXPECT_EQ(button_, restartOffered);
+    workspace.launches = true;
+    m.restart();
+    EXPECT_EQ(workspace.terminations, 1);
+}
+
+TEST_F(SettingsModelTest, AWaitingRestartThatFailsIsNotTriedAgainByALaterRemoval) {
+    SettingsModel& m = settingsModel();
+    watchRestart();
+    m.chooseLanguage("de");
+    workspace.launches = false;
+    {
+        lumora::engine::Cleaner cleaner = model().makeCleaner(
+            lumora::engine::RemovalMode::trash, lumora::engine::RemovalScope::cleaning);
+        m.restart();
+        EXPECT_EQ(button_, restartWaiting);
+        EXPECT_FALSE(model().toast().has_value());
+    }
+    dispatcher.runMain();
+    EXPECT_EQ(workspace.terminations, 0);
+    EXPECT_EQ(button_, restartOffered);
+    EXPECT_TRUE(model().toast().has_value());
+
+    // A start would succeed now, but nobody has pressed the button since the failure.
+    workspace.launches = true;
+    {
+        lumora::engine::Cleaner cleaner = model().makeCleaner(
+            lumora::engine::RemovalMode::trash, lumora::engine::RemovalScope::cleaning);
+    }
+    dispatcher.runMain();
+    EXPECT_EQ(workspace.terminations, 0);
+    m.restart();
     EXPECT_EQ(workspace.terminations, 1);
 }
 
